The contact sheet of tessaly-perturb has one fixed shape: ten serves, four columns, 240-pixel cells. That is too few serves to judge the range of a random change, and the cells are too small to judge noise or shading on a large picture. Let a caller choose the shape with `--count`, `--columns` and `--cell`, given before PICTURE. Unusable values, or a sheet too large to write, should be reported without touching the output file. These options make no sense with `--serves` and count as wrong usage there. Without them the sheet stays as it is today, and the usage text should explain them.

The sheet's shape lives in three compile-time constants: `kServes` is 10, `kColumns` is 4 and `kCell` is 240. `cellOf`, `paste` and `writeSheet` read them directly, so nobody can get another sheet without rebuilding the tool. The comment above `kServes` already admits one awkward result, namely that the usage text spells the number out and has to follow it by hand.

This matters because the sheet is there for looking at. The strong change draws its crop, turn, scale, colours and light at random for each serve, and ten draws show little of that range. The cell size has the opposite problem. `fitWithin` shrinks anything larger than 240 pixels a side and area averaging smooths it, so a noise of at most 7 levels mostly disappears on a large photo.

I could simply raise the constants, but no single value suits both purposes: many small cells show the range, while a few large ones show the detail. `--serves` already writes full-size files, but those have to be opened one by one and lose the side-by-side view. So the three values become the members of a `SheetLayout` struct with the present numbers as defaults, and the functions that need them take it as a parameter. `kGap` stays a constant, since its width has no bearing on judging a serve.

For the command line I prefer named options in front of the present arguments to more positional ones. PICTURE OUT [SEED] is told apart by having two or three arguments, so a fourth positional number would be hard to read and would force a SEED on anyone who only wants bigger cells. `takeLayoutOptions` removes option and value pairs from the front of `args` and stops at the first argument it does not know. What remains then goes through the same tests as today.

Taking the names `--count`, `--columns` and `--cell` breaks no working call. In today's sheet form such a word in first place would be read as the picture's path. It contains no dot, so `imageExtension` returns the whole word, `dataToImage` finds no decoder for it, and the run fails.

Take `--count 23 --columns 6 --cell 160 in.jpg out.png` as an example. Under the present lines that is eight arguments whose first is not `--serves`, so `main` prints the usage text and returns 2. Under the new lines the six leading arguments fill the layout and two remain for `writeSheet`. The sheet has 24 cells in four rows, which gives 6 + 6 * 166 = 1002 pixels across and 6 + 4 * 166 = 670 down. A 160x107 picture at index 5 lands in column 5 of row 0, at x0 = 6 + 830 = 836 and y0 = 6 + 26 = 32.

With no options the arithmetic gives what it gives now. There are 11 cells, the column count is the smaller of 4 and 11, the rows are (11 + 3) / 4 = 3, and the sheet is 990 by 744. The example in the comment above `paste`, index 5 with a 240x160 cell at 252 and 292, also still holds, so I keep it and only say that it is for the default layout.

Small counts need one decision. With `--count 1` there are two cells, and a sheet that kept four columns would be half blank. I therefore narrow the sheet to its cells, which gives 6 + 2 * 246 = 498 by 252 pixels. `paste` can go on using `layout.columns`, because every index is below the number of cells. When there are fewer cells than columns, `index % layout.columns` is just `index` and the row is 0, which agrees with the narrowed sheet.

The values are now input, so they need bounds. `layoutValue` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `+5`, an empty text and a number too large for an int are all refused, and so are zero and negative numbers. `std::stoi`, which `main` uses for the `--serves` count, would accept `12x` as 12 and throw on plain words. I leave that call alone, as it belongs to the other mode. The upper bound of 10000 keeps the sheet's width and height within an int: the worst case is 10001 rows of 10006 pixels plus the border, about a hundred million.

Three values that are acceptable alone can still describe an absurd sheet together. `blankSheet` therefore compares the sides with `kMaxJpegSide` and the pixel count, computed in 64 bits, with `kMaxPicturePixels`, and it does so before it allocates the pixels. I apply both limits to PNG output as well: the size rule then does not depend on the extension, and the project's own decoders would refuse a picture with more pixels anyway. The sheet of 990 by 744 is far below either limit, so the default run always passes this check.

The failure paths follow the present convention. An option without a usable value is wrong usage, so `main` returns 2 after a line that names the option and its range. A sheet that is too large is found inside `writeSheet`, which returns 1 as it does for a picture that cannot be decoded. Both happen before the output file is opened, so an existing file keeps its content. The comment at the last return gets the extra case.

`--serves` writes no sheet, so a layout option in front of it has nothing to act on. Ignoring it silently would mislead, especially as `--count` sounds close to the COUNT of that mode. `main` compares the number of arguments before and after the options are taken and enters the `--serves` branch only when they are equal. For `--cell 300 --serves 2 dir a.jpg` four arguments remain, which is no sheet call either, so the usage text appears and the result is 2.

The seed keeps its meaning. The generator is seeded once and the serves are drawn one after another from the same original, so the layout has no part in the draws. A sheet with `--count 20` should begin with the same ten serves as the default sheet for the same seed, which is useful when a closer look is wanted.

A test should pin the sizes first: 990 by 744 with no options, 1002 by 670 for the example above and 498 by 252 for `--count 1`. It should also check that `--count 0`, `--cell 12x` and a trailing `--columns` each return 2, and that `--count 10000 --columns 1` returns 1 and leaves an existing output file alone, because that sheet would be over two million pixels high. Finally, a run that spells out the defaults should give the same bytes as a run without options.

@@ -2,6 +2,9 @@
 #include "captcha/perturb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,13 +23,51 @@
 namespace tessaly {
 namespace {
 
-// The sheet shows the original plus this many serves, so 11 cells. The usage text in main spells
-// the number out as "ten" and has to change with it.
-constexpr int kServes = 10;
-constexpr int kColumns = 4;
-constexpr int kCell = 240;  // each picture fitted into a square this wide
+// The shape of the contact sheet. The usage text in main spells the defaults out and has to change
+// with them.
+struct SheetLayout {
+  int serves = 10;  // shown after the original, so 11 cells
+  int columns = 4;
+  int cell = 240;  // each picture fitted into a square this wide
+};
 // Pixels between neighbouring cells and also around the outer edge of the sheet.
 constexpr int kGap = 6;
+// The most any one member of SheetLayout may be, so that the sheet's sides always fit an int.
+constexpr int kMaxLayoutValue = 10000;
+
+// `text` as a whole number from 1 to kMaxLayoutValue; nullopt for any other text.
+std::optional<int> layoutValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxLayoutValue) return std::nullopt;
+  return value;
+}
+
+// Moves the layout options at the front of `args`, each with its value, into `layout` and stops at
+// the first argument that is none. False when an option has no usable value, which is then already
+// reported.
+bool takeLayoutOptions(std::vector<std::string>& args, SheetLayout& layout) {
+  std::size_t next = 0;
+  for (; next < args.size(); next += 2) {
+    int* member = nullptr;
+    if (args[next] == "--count") member = &layout.serves;
+    if (args[next] == "--columns") member = &layout.columns;
+    if (args[next] == "--cell") member = &layout.cell;
+    if (!member) break;
+    std::optional<int> value;
+    if (next + 1 < args.size()) value = layoutValue(args[next + 1]);
+    if (!value) {
+      std::cerr << "tessaly-perturb: " << args[next] << " needs a whole number from 1 to "
+                << kMaxLayoutValue << "\n";
+      return false;
+    }
+    *member = *value;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
+}
 
 // Collects the JPEG in memory. Whatever out held before is discarded, and after an error it may
 // hold a partial file, so callers must drop it then, as both do.
@@ -38,10 +79,10 @@
   });
 }
 
-// `picture` as RGB, fitted into kCell x kCell by area averaging.
-Picture cellOf(const Picture& picture) {
+// `picture` as RGB, fitted into a square of `side` pixels by area averaging.
+Picture cellOf(const Picture& picture, int side) {
   auto whole = std::make_unique<PictureRows>(picture);
-  const PictureSize size = fitWithin(picture.width, picture.height, kCell);
+  const PictureSize size = fitWithin(picture.width, picture.height, side);
   std::unique_ptr<RowSource> rows = areaScaledRows(std::move(whole), size);
   Picture cell;
   (void)readAllRows(*rows, cell);  // rows of a picture in memory never fail
@@ -54,12 +95,13 @@
 }
 
 // Cells fill left to right, then top to bottom, and a smaller picture is centred in its square.
-// For index 5 and a 240x160 cell, column 1 and row 1 give x0 = 6 + 246 + 0 = 252 and y0 = 6 + 246
-// + 40 = 292. The cell must be RGB and no larger than kCell each way, since nothing is clipped
-// here.
-void paste(const Picture& cell, int index, Picture& sheet) {
-  const int x0 = kGap + (index % kColumns) * (kCell + kGap) + (kCell - cell.width) / 2;
-  const int y0 = kGap + (index / kColumns) * (kCell + kGap) + (kCell - cell.height) / 2;
+// In the default layout, for index 5 and a 240x160 cell, column 1 and row 1 give x0 = 6 + 246 + 0
+// = 252 and y0 = 6 + 246 + 40 = 292. The cell must be RGB and no larger than layout.cell each way,
+// since nothing is clipped here.
+void paste(const Picture& cell, int index, const SheetLayout& layout, Picture& sheet) {
+  const int step = layout.cell + kGap;
+  const int x0 = kGap + (index % layout.columns) * step + (layout.cell - cell.width) / 2;
+  const int y0 = kGap + (index / layout.columns) * step + (layout.cell - cell.height) / 2;
   for (int y = 0; y < cell.height; ++y) {
     std::copy_n(&cell.pixels[static_cast<std::size_t>(y) * cell.width * 3], cell.width * 3,
                 &sheet.pixels[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 3]);
@@ -105,25 +147,44 @@
   return 0;
 }
 
-// Cell 0 holds the original and cells 1 to 10 the serves. The output file is opened only once the
-// whole sheet is encoded, so an earlier failure leaves an existing file as it was.
-int writeSheet(const std::string& in, const std::string& out, std::uint64_t seed) {
+// Makes `sheet` a white picture with room for the original and the serves of `layout`. False when
+// it would be too large to write, which is then already reported; nothing is allocated for it.
+bool blankSheet(const SheetLayout& layout, Picture& sheet) {
+  const int cells = layout.serves + 1;
+  // With fewer cells than columns the sheet ends after its last cell.
+  const int columns = std::min(layout.columns, cells);
+  // Division rounded up: (11 + 3) / 4 = 3 rows for the 11 cells of the default layout.
+  const int rowsOfCells = (cells + columns - 1) / columns;
+  // The leading gap is the left or top border and each cell brings the gap after it, by default
+  // giving 6 + 4 * 246 = 990 by 6 + 3 * 246 = 744 pixels.
+  const int width = kGap + columns * (layout.cell + kGap);
+  const int height = kGap + rowsOfCells * (layout.cell + kGap);
+  // One rule for both formats: a side JPEG can hold, and no more pixels than the decoders accept.
+  if (std::max(width, height) > kMaxJpegSide ||
+      static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
+    std::cerr << "tessaly-perturb: a sheet of " << width << "x" << height
+              << " pixels is too large\n";
+    return false;
+  }
+  sheet = Picture{.kind = Picture::Kind::kRgb8, .width = width, .height = height};
+  // White background; paste touches only picture pixels, so gaps, margins and unused cells keep
+  // it.
+  sheet.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
+  return true;
+}
+
+// Cell 0 holds the original and the cells after it the serves. The output file is opened only once
+// the whole sheet is encoded, so an earlier failure leaves an existing file as it was.
+int writeSheet(const std::string& in, const std::string& out, std::uint64_t seed,
+               const SheetLayout& layout) {
   std::optional<Picture> original = readPicture(in);
   if (!original) return 1;
   std::optional<DecodeResult> decoded = DecodeResult{std::move(*original), Error()};
-  // Division rounded up: (10 + 1 + 3) / 4 = 3 rows for 11 cells.
-  const int rowsOfCells = (kServes + 1 + kColumns - 1) / kColumns;
-  // The leading gap is the left or top border and each cell brings the gap after it, giving 6 + 4
-  // * 246 = 990 by 6 + 3 * 246 = 744 pixels.
-  Picture sheet{.kind = Picture::Kind::kRgb8,
-                .width = kGap + kColumns * (kCell + kGap),
-                .height = kGap + rowsOfCells * (kCell + kGap)};
-  // White background; paste touches only picture pixels, so gaps, margins and the unused twelfth
-  // cell keep it.
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
-  paste(cellOf(decoded->picture), 0, sheet);
+  Picture sheet;
+  if (!blankSheet(layout, sheet)) return 1;
+  paste(cellOf(decoded->picture, layout.cell), 0, layout, sheet);
   std::mt19937_64 random(seed);
-  for (int i = 0; i < kServes; ++i) {
+  for (int i = 0; i < layout.serves; ++i) {
     // Each serve as a client receives it: perturbed, encoded and decoded.
     std::unique_ptr<RowSource> rows = strongPerturbRows(decoded->picture, random);
     std::string jpeg;
@@ -131,7 +192,7 @@
       std::cerr << "tessaly-perturb: " << err.text() << "\n";
       return 1;
     }
-    paste(cellOf(dataToImage(jpeg, "jpg")->picture), i + 1, sheet);
+    paste(cellOf(dataToImage(jpeg, "jpg")->picture, layout.cell), i + 1, layout, sheet);
   }
   std::string bytes;
   Error err;
@@ -157,19 +218,28 @@
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args[0] == "--serves") {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::size_t given = args.size();
+  tessaly::SheetLayout layout;
+  if (!tessaly::takeLayoutOptions(args, layout)) return 2;
+  // --serves makes no sheet, so with layout options before it the call is wrong usage.
+  if (args.size() == given && args.size() >= 4 && args[0] == "--serves") {
     const std::vector<std::string> pictures(args.begin() + 3, args.end());
     return tessaly::writeServes(std::stoi(args[1]), args[2], pictures, 1);
   }
   // Without a SEED argument the generator starts from 1, as it does for --serves.
   if (args.size() == 2 || args.size() == 3) {
-    return tessaly::writeSheet(args[0], args[1], args.size() == 3 ? std::stoull(args[2]) : 1);
-  }
-  std::cerr << "usage: tessaly-perturb PICTURE OUT.jpg|OUT.png [SEED]\n"
+    return tessaly::writeSheet(args[0], args[1], args.size() == 3 ? std::stoull(args[2]) : 1,
+                               layout);
+  }
+  std::cerr << "usage: tessaly-perturb [--count N] [--columns N] [--cell PIXELS]\n"
+               "                       PICTURE OUT.jpg|OUT.png [SEED]\n"
                "       tessaly-perturb --serves COUNT OUT_DIR PICTURE...\n"
-               "Writes PICTURE and ten strongly perturbed serves of it as one contact sheet;\n"
+               "Writes PICTURE and strongly perturbed serves of it as one contact sheet: ten\n"
+               "serves (--count) in four columns (--columns), each picture fitted into a square\n"
+               "of 240 pixels a side (--cell);\n"
                "or COUNT serves of each PICTURE into OUT_DIR as INDEX-SERVE.jpg.\n";
-  // 2 marks wrong usage, while the writers return 1 when a picture cannot be decoded or encoded.
+  // 2 marks wrong usage, while the writers return 1 when a picture cannot be decoded or encoded or
+  // the sheet would be too large.
   return 2;
 }
